The probe's reads of list properties stop at a fixed size. A list of atoms is cut after 1024 entries and a list of cardinals after 4096, and the caller gets the shortened list with no sign that anything is missing. A test that compares the list, or checks that an entry is not in it, can then reach the wrong verdict. Both kinds of list should come back complete, whatever their length, and should never mix two states of a property that changes during the read. Results for lists that already fit, and for missing or mistyped properties, should stay as they are.

The weakness is in how atoms() and cardinals() ask for a property. Each sends one xcb_get_property request starting at offset 0 with a fixed length, 1024 for atoms and 4096 for cardinals, where the length counts 32-bit units. The server returns at most that much, and both methods copy what arrived into a QList. The comments admit the limit, but the return value does not carry it.

The server does say when something was left out. A property reply has a bytes_after field, which holds the number of bytes that lie beyond the part returned. Neither method looks at it, so a cut list and a complete one look identical to the caller. That unread field is the cause, and it is also what makes the fix simple.

This matters because the probe exists to support assertions. The panel tests check that WM_TAKE_FOCUS is not among the window's protocols, and that list comes through atoms(). A check for absence passes on a truncated list whenever the entry sits past the cut. Such long lists are probably rare today, but a helper that tests rely on should not give a confident partial answer.

One option is to raise the two numbers. That only moves the cut, and the result would still be silent when the new limit is passed. Another is to return absent for a list that is too long, but then a valid property would look like a missing one, and for atoms() it would look like an empty list. Reading everything is the only choice of these that keeps the existing meaning of the results.

To read everything I can either fetch the remainder at a higher offset and append it, or ask again from the start with a larger length. Appending transfers less data, but the property belongs to another client, which may replace it between the two requests. The joined list would then hold the head of one value and the tail of another, a state the window never had. Asking again from offset 0 means that the list returned always comes from a single reply. The extra transfer is negligible in a test helper.

So I add a function, allValues(), that starts with a length of 4096 and requests the property. If bytes_after is above zero, it adds bytes_after / 4 to the length and asks again. If bytes_after is zero, the reply holds the whole property and its values are returned. The division is exact, because the format has already been checked to be 32 and the unread part therefore consists of whole four-byte values.

The loop has to be a loop and not a single retry, since the property may also grow between two requests. Every further turn raises the length by at least one unit, because a non-zero bytes_after for this format is at least 4. A turn is repeated only when the property still exceeds the length just asked for, so a property that stays put needs at most two requests. If the property disappears between the turns, the next reply fails the type test and the result is absent, which is the truth at that moment.

Take a window with 5000 cardinals. At present cardinals() asks for 4096, receives them, ignores a bytes_after of 3616 and returns 4096 values, so the last 904 are lost. With the new code the first reply is the same, 3616 / 4 gives 904, the length becomes 5000, and the second reply has a bytes_after of zero. The caller gets all 5000 values.

For atoms, take a list of 1500. At present the request for 1024 units returns 1024 atoms and drops 476. With the new code the first request already covers 4096 units, so all 1500 arrive in one reply. I choose 4096 as the common starting length because it is the larger of the two present limits. A list that fits today therefore still needs only one property request.

All four property readers in this class repeat the same request and nearly the same tests on its reply. I move that into leadingValues(), which requests the first values of a property and gives a null pointer if the request failed, or if the type or the format is wrong. allValues() builds on it. cardinal() and acceptsInputHint() use it directly, because they want a fixed leading part and have no reason to fetch more: one value for cardinal() and nine fields for acceptsInputHint().

Those two keep their results. cardinal() still needs its length check, as an empty property passes the type and format tests. acceptsInputHint() has no type test of its own today, but it asks for type WM_HINTS, and the server sends no value for a property of another type. Its minimum of 8 bytes already turns that case into an absent answer, and the shared type test now does the same a step earlier.

The difference between the two list methods must survive as well. cardinals() tells a missing property, which is absent, from one without values, which is an empty list, so it returns the optional from allValues() unchanged. atoms() gives an empty list in both cases, so it falls back to one with value_or(). No conversion is needed there, because xcb_atom_t and quint32 are both names for the same unsigned 32-bit type on this platform.

Some comments become false and need to follow. The ones that state the limits of 1024 and 4096 go away. The explanation of how an absent or mistyped property is reported moves to the shared function, next to the test it describes. The opening comment speaks of a query sending one request and waiting for its reply, so I add that a list property may take more than one.

A test can create a window with the probe, write a CARDINAL property through connection() and read it back. Distinct values, such as 0 to 4999, show that order is kept and nothing repeats where the first reply ended. Lengths of 4096 and 4097 pin down the boundary: the first finishes with one request, while the second leaves 4 bytes over and asks again for 4097. An ATOM property with more than 1024 entries covers the other method; its entries may repeat a few predefined atoms, since only the count and the order matter. A missing property and an empty one should be checked too, to hold the distinction that cardinals() makes.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server through xcb on a connection separate from Qt's. The property, geometry and
  * shape queries send a request and block for its reply, and a failed one becomes an empty list or
- * an absent value. Window and input requests produce no reply and would sit in xcb's buffer, so
+ * an absent value. A list property is read in full, which takes another request when the first
+ * reply does not hold all of it. Window and input requests produce no reply and would sit in xcb's buffer, so
  * those methods go through sync(), which sends them and waits until the server has handled them.
  * Events arrive in one queue for the whole connection, and both waits and discardEvents() empty
  * it, so an event passed over by one wait is gone for the next.
@@ -34,6 +35,47 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The first `length` values of a property made of 32-bit values, or all of them when it holds
+// fewer. The pointer is null when the request failed, and when the window has no such property of
+// that type and format.
+Reply<xcb_get_property_reply_t> leadingValues(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    auto answer = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    // An absent property still gets a reply, with type None, and one of another type reports that
+    // type without its value; the type test catches both.
+    if (answer && (answer->type != type || answer->format != 32))
+        answer.reset();
+    return answer;
+}
+
+// All values of such a property, however many there are. Absent where leadingValues() gives null; a
+// property that holds no values gives an empty list.
+std::optional<QList<quint32>> allValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    // Counted in 32-bit units, as the request wants it. Most properties fit, so that one request is
+    // enough.
+    uint32_t length = 4096;
+    while (true) {
+        const auto answer = leadingValues(connection, window, property, type, length);
+        if (!answer)
+            return std::nullopt;
+        if (answer->bytes_after > 0) {
+            // Something lies beyond the part asked for. The property is read again from the start,
+            // not continued: its owner may replace it between two requests, and parts joined
+            // together could then mix two values. It may also have grown, hence the loop.
+            length += answer->bytes_after / 4;
+            continue;
+        }
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(answer.get()));
+        // The reply's length is in bytes: 12 bytes make 3 values.
+        const int count = xcb_get_property_value_length(answer.get()) / int(sizeof(quint32));
+        return QList<quint32>(values, values + count);
+    }
 }
 
 }  // namespace
@@ -71,59 +113,33 @@
 
 QList<xcb_atom_t> X11Probe::atoms(xcb_window_t window, const char* property)
 {
-    QList<xcb_atom_t> result;
-    // The length counts 32-bit units, so at most 1024 atoms are read and a longer list is cut
-    // there.
-    auto answer = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // An absent property still gets a reply, with type None, and one of another type reports that
-    // type without its value; the type test catches both.
-    if (!answer || answer->type != XCB_ATOM_ATOM || answer->format != 32)
-        return result;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
-    // The reply's length is in bytes: 12 bytes make 3 atoms.
-    const int count = xcb_get_property_value_length(answer.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        result.append(values[i]);
-    return result;
+    // A missing property and one that holds no atoms both come out as an empty list.
+    return allValues(m_connection, window, atom(property), XCB_ATOM_ATOM).value_or(QList<xcb_atom_t>());
 }
 
 std::optional<quint32> X11Probe::cardinal(xcb_window_t window, const char* property)
 {
-    auto answer = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const auto answer = leadingValues(m_connection, window, atom(property), XCB_ATOM_CARDINAL, 1);
     // An empty property passes the type and format tests, so the length has to be checked before
     // the first value is read.
-    if (!answer || answer->type != XCB_ATOM_CARDINAL || answer->format != 32
-        || xcb_get_property_value_length(answer.get()) < 4)
+    if (!answer || xcb_get_property_value_length(answer.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32*>(xcb_get_property_value(answer.get()));
 }
 
 // Unlike atoms(), this tells a missing property (absent) from one that holds no values (an empty
-// list). It reads at most 4096 values.
+// list).
 std::optional<QList<quint32>> X11Probe::cardinals(xcb_window_t window, const char* property)
 {
-    auto answer = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 4096),
-        nullptr));
-    if (!answer || answer->type != XCB_ATOM_CARDINAL || answer->format != 32)
-        return std::nullopt;
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(answer.get()));
-    QList<quint32> result;
-    for (int i = 0; i < xcb_get_property_value_length(answer.get()) / 4; ++i)
-        result.append(values[i]);
-    return result;
+    return allValues(m_connection, window, atom(property), XCB_ATOM_CARDINAL);
 }
 
 std::optional<bool> X11Probe::acceptsInputHint(xcb_window_t window)
 {
-    auto answer = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-        nullptr));
+    const auto answer = leadingValues(m_connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
     // Only the first two of the nine fields are read, flags and input, hence the minimum of 8
     // bytes.
-    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 8)
+    if (!answer || xcb_get_property_value_length(answer.get()) < 8)
         return std::nullopt;
     const auto* hints = static_cast<const quint32*>(xcb_get_property_value(answer.get()));
     const quint32 inputHint = 1;  // flags bit: the input field is meaningful
